Deleting an employee moves the staff below up one level, but this goes wrong when the superiors recorded in employee_master form a loop through that employee. If A and B are each recorded under the other, deleting B leaves A under A. If B is recorded under B, the staff below keep the code of a deleted employee. Either way they hang from nobody in the staff tree. After deleting an employee who stands in such a loop, whatever its length, the loop should be gone and the staff below should still lead up to the top of the tree. Other deletes should give the same result as today.

The problem sits in beforeDelete. It reads ParentNo from the row of the employee being deleted, and then one update writes that value into every row whose ParentNo is the deleted code. For a proper tree this is right: if A leads B and B leads C, then C ends under A. The update assumes, however, that the superior it hands out is neither the deleted employee nor one of the staff it is about to move, and nothing in the function checks that.

The first failing case is two employees recorded under each other. Say A has ParentNo B, B has ParentNo A, and C has ParentNo B. Deleting B reads A as the parent and then sets ParentNo to A for both A and C. C is fine on its own, but A is now its own superior, so neither of them leads up to the top of the tree any more.

The second case is shorter still. If B has ParentNo B and C has ParentNo B, the value read is B, and the update writes B over B. B's row then goes, and C keeps a code that belongs to nobody. That is the outcome the comment at the top of beforeDelete says the function is there to prevent. A later employee who gets the code B would also inherit C without anyone having decided so.

Longer loops fail in the same manner. With B under A, A under D and D under B, deleting B puts D under A while A is still under D. The loop is one employee shorter, but it is still a loop. A check for a parent equal to the deleted key, or for a direct pair, would therefore not be enough, and I need to follow the superiors upwards.

Such rows should be rare. This window does not maintain the place in the staff tree; the password and rights windows do, and I expect them to avoid loops, although that still has to be checked. ParentNo is an ordinary column value all the same, and nothing in beforeDelete checks that it is sound. A delete is also a bad moment to make things worse, because the row that would explain the staff's position disappears with it.

My approach is to break the loop first and then let the existing move run as it does now. I walk from the deleted employee to the superior, then to that one's superior, and so on. If the walk comes back to the start, the last employee passed is the one whose ParentNo names the deleted employee and who also stands above that employee. This employee goes to the top, and what remains is an ordinary chain on which moving everyone up one level is correct.

For the pair, the walk from B reaches A, finds that A's superior is B, and returns A. A's ParentNo becomes an empty string. The parent read for B is still A, and the update now matches only C, which goes under A. For the employee recorded under itself, the walk returns B at its first step, B's own ParentNo is emptied, the parent read afterwards is empty, and C goes to the top. For the loop of three, D goes to the top, A stays under D, and the staff of B go under A.

The order matters. The loop has to be broken before the parent is read, otherwise the self-recorded case would still hand out the old value. It also has to happen before the general update, so that the employee sent to the top no longer matches the condition on ParentNo. Both steps need the deleted employee's row to be present, and the hook runs inside the delete's transaction before the record goes, so a failure in either statement leaves nothing half done.

One alternative is to keep the single update and exclude the parent's own code from it. That would keep A from being placed under A, but A's ParentNo would still name B, which is about to vanish, and loops of three would stay closed. Another is to send all of the staff below to the top whenever a loop is found. That is simpler, but it would take C away from A although A is a perfectly good superior. Sending just one employee to the top loses the least of what is recorded.

The walk must also terminate when it meets a loop that does not include the deleted employee, for instance B under A where A is recorded under A. I keep the codes already passed and stop at the first repeat, returning an empty text. In that case the delete behaves as it does now and C goes under A. A's own record is wrong already, but B's delete neither causes it nor has grounds to decide where A belongs.

Comparing codes in C++ needs some care. The database may treat a01 and A01 as the same code, so ParentNo could be spelled differently from the employee's own empl_no, and a plain string comparison would then miss the loop. I therefore look each superior up and use the empl_no that its row holds. The database decides which row a code means, and C++ only compares codes in their stored spelling, so this works whichever way the columns compare.

A ParentNo that is null, empty or names no existing employee ends the walk, because the lookup yields an empty text. No loop is reported, and the existing move carries on: a null parent still becomes an empty string, and any other value is passed on as it was read. The empty string is already what beforeDelete writes for staff whose deleted superior had no parent, so I use the same value for the employee who goes to the top and give it one name in the function.

The cost is small: two lookups by employee code for each level above the deleted employee, at a delete that an operator starts by hand. A recursive query could fetch the chain in one statement, but the walk needs the repeat check anyway, and short statements with bound values match what the function does now and should run alike on both engines.

Tests should pin down the stored ParentNo values after a delete. The plain chain of A, B and C must still put C under A, and an employee with a null parent must still leave the staff with an empty one. The pair must leave A with an empty ParentNo and C under A, the self-recorded employee must leave C with an empty ParentNo, and the loop of three must leave D at the top with A under D. A case with the loop further up, where A is recorded under A, should show that the delete finishes and that C goes under A.

@@ -4,11 +4,13 @@
  * hands that to the base class, builds controls bound to ADOQuery1 and runs FormCreate last. The
  * overrides then supply default values, the mandatory fields, Enter on the birthday and two delete
  * hooks. One hook can refuse with a message, the other clears or redirects what refers to the
- * employee.
+ * employee. Redirecting the staff below relies on the superiors forming a tree, so a loop that
+ * runs through the employee is broken first.
  */
 #include "EmployeeMaster.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "core/DataModule.h"
 #include "core/OutStockSql.h"
@@ -16,6 +18,41 @@
 TEmployeeMaster_FM *EmployeeMaster_FM = nullptr;
 
 namespace {
+// The code as the employee's own row spells it, or an empty text when it names no employee. The
+// database decides which row a code means, so codes read this way can be compared exactly even
+// where a ParentNo is spelled in another case.
+QString storedCode(Connection &db, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    return db.scalar(QStringLiteral("select empl_no from employee_master where empl_no = ?"), {code}).toString();
+}
+
+// What the employee's row holds as the superior; null when it holds none or there is no such row.
+QVariant parentOf(Connection &db, const QString &code)
+{
+    return db.scalar(QStringLiteral("select ParentNo from employee_master where empl_no = ?"), {code});
+}
+
+// Follows the superiors upwards from the employee. When they lead back to him, the result is the
+// last one passed, whose own superior he is: for A under B and B under A, asked for B, that is A.
+// An employee recorded under himself is his own result. Without such a loop it is an empty text.
+QString loopCloser(Connection &db, const QString &key)
+{
+    const QString self = storedCode(db, key);
+    QStringList passed;
+    QString code = self;
+    // A code met twice belongs to a loop further up, which this employee is not part of.
+    while (!code.isEmpty() && !passed.contains(code)) {
+        passed.append(code);
+        const QString superior = storedCode(db, parentOf(db, code).toString());
+        if (superior == self)
+            return code;
+        code = superior;
+    }
+    return QString();
+}
+
 MasterRules employeeRules()
 {
     // The condition 1 = 0 matches no row, so entrySelect yields the columns of the table without
@@ -128,6 +165,9 @@
     return QString();
 }
 
+// Takes away the employee's rights and gives the staff below a new superior. If A and B stand
+// under each other and C under B, deleting B puts A at the top and C under A. If B stands under
+// himself, deleting B puts C at the top.
 void TEmployeeMaster_FM::beforeDelete(const QString &key)
 {
     Connection &db = DataModule1->db();
@@ -135,10 +175,19 @@
     // the staff under this one would hang from nobody in the staff tree.
     if (db.hasTable(QStringLiteral("UserObject")))
         db.exec(QStringLiteral("delete from UserObject where LoginNo = ?"), {key});
-    // Must run while the employee's row still exists, since the parent is read from it. The staff
-    // below move up one level: if A leads B and B leads C, deleting B puts C under A. A null
-    // parent is replaced by an empty string value.
-    const QVariant parent = db.scalar(QStringLiteral("select ParentNo from employee_master where empl_no = ?"), {key});
+    // An empty string value as ParentNo stands for the top of the staff tree.
+    const QVariant top = QString();
+    // Both steps below must run while the employee's row still exists, since they read the parent
+    // from it. First a loop through this employee is broken: the one who closes it goes to the
+    // top. Otherwise the move would put him under himself or under his own staff, or leave the
+    // staff with the deleted code.
+    const QString closer = loopCloser(db, key);
+    if (!closer.isEmpty())
+        db.exec(QStringLiteral("update employee_master set ParentNo = ? where empl_no = ?"), {top, closer});
+    // Then the staff below move up one level: if A leads B and B leads C, deleting B puts C under
+    // A. The parent is read only now, because breaking the loop may have changed it. A null
+    // parent is replaced by the top.
+    const QVariant parent = parentOf(db, key);
     db.exec(QStringLiteral("update employee_master set ParentNo = ? where ParentNo = ?"),
-            {parent.isNull() ? QVariant(QString()) : parent, key});
+            {parent.isNull() ? top : parent, key});
 }
